The text page writes into the selected objects at every change, so typing with a large selection has to stay quick. Today each pass fetches the date formats and searches the font list even when neither the format nor the face has changed, and it parses the number boxes again for each object. A half-typed font name also lays out and repaints the whole selection with nothing to write. Work common to the selection should be done once, and only when needed. A pass with nothing to write, including an OK without pending changes, should leave the objects untouched but still mark the page as modified.

ApplyToObjects() is the hot path of this page. The page applies its settings at every change, so one typed character in the text box means one full pass over the selection. The cost of a pass has two parts: the preparation before the loop, and the work inside the loop, which is multiplied by the number of selected objects. Both parts contain work that the current change does not need.

The preparation ignores the marks. It calls TextSheet() twice, fetches the list from GetDateFormats(), reads the face box and runs findText() over the box's entries. The format list and the face results are used only when m_marks.dateFormat or m_marks.face is set. When the user types a letter into the text box, typically only the text mark is new, so the format list and the face search are wasted. The face search is probably the more expensive of the two, because the box probably holds every installed font family and an exact match has to walk through them.

Inside the loop, the line count goes through LinesValue() twice per object, once for the test and once for the assignment, and each call probably converts m_strLines again. The two distances call toInt() on their strings for each object, and the face step builds the name with the "@" prefix for each vertical object. None of these values depends on the object, so they belong before the loop.

The larger waste is a pass that has nothing to write. A comment before the loop says that half-typed names arrive there too. For such a name faceKnown is false, so SetFaceName() in the face step is skipped. The objects are nevertheless invalidated, laid out again and invalidated a second time. Laying out text means measuring it, so this probably costs far more than the string conversions.

Take 40 selected text objects and a user who has typed "Ari" into the face box, with no entry of that name and no other mark set. Under the present lines findText() returns -1, no face is written, and yet the loop performs 40 layouts and 80 calls of Invalidate(). Under the new lines the face mark is dropped because the search failed, no mark remains, and the function returns before the loop. When the name becomes "Arial" and the box has that entry, the mark survives and the loop runs as it does now.

For a number, take "12" typed as the line count with the same 40 objects. The present lines call LinesValue() 80 times to obtain 12 each time. The new lines call it once, keep 12 in a local variable and assign that to each object. The result in m_nLine is the same.

I resolve the shared values up front and narrow the marks at the same point. A line count below 0, an empty distance or an unknown face clears its own mark, because there is no value to write. That keeps the conditions in the loop short, and it lets a single test decide whether the loop is needed. Clearing these marks early is safe because the function clears them after the loop in any case. The date format is different: I leave its mark alone and only make the fetch of the list conditional. Without the mark the list is empty and its step does not run, and with the mark the bounds check works on the real list as before.

The test for remaining marks needs to name every flag of Marks. A comparison operator on the struct would be tidier, but it would have to be declared in the header, and comparing the raw bytes would tie the code to the struct's layout. A small local function that lists the flags is plain and easy to check against the declaration. Its weakness is that a flag added to Marks later must be added there as well, so its comment says so.

An alternative is to return early in the handler of the face box when the name is unknown. I decide against that because other ways into ApplyToObjects() can also arrive without anything to write, for example an OK after the last keystroke has already been applied. One test in the shared function covers them all, and the handlers keep their simple pattern of setting a mark and reporting the change.

Two cases need care in the early return. When lastEdited is 2, the loop resets the column of each object to 0 whether or not anything is marked, so that state must always enter the loop. The second case is the modified state of the page. The sheet enables its Apply button through SetModified(), so the early return still calls SetModified(TRUE), and a half-typed face enables the button as it probably does today. A mark that is still set from an earlier change counts as something to write, and the loop then runs in full.

One visible difference remains: a pass without anything to write no longer refreshes the layout of objects whose attributes did not change. I accept this because whoever changes an object probably lays it out at that moment. It still has to be checked that no other code relies on an OK from this page to lay out an object for the first time.

A test should select several text objects and type an unknown face name, then check that their faces and layouts are unchanged and that the page reports itself as modified. A second test should enter a known face with one horizontal and one vertical object and expect the "@" prefix on the vertical one alone. Others should write a line count and both distances to several objects, and run a pass with m_nLastEdited at 2 and no marks, expecting the columns to be 0. Counting calls to GetDateFormats() through installed services would confirm that a text change does not fetch the list, provided that no date format mark is set.

@@ -54,6 +54,16 @@
         if (value(o) != v)
             return -1;
     return v;
+}
+
+// Whether any attribute is marked. A flag added to Marks has to be added here too, or a change of
+// that attribute alone would not reach the objects.
+bool anyMarked(const CPropTextPage::Marks& m)
+{
+    return m.hor || m.ver || m.column || m.lines || m.lineDis || m.charDis ||
+           m.face || m.size || m.color || m.text || m.italic || m.bold ||
+           m.underline || m.replace || m.trans || m.autoDate || m.dateFormat ||
+           m.direction || m.autoSize || m.same;
 }
 }  // namespace
 
@@ -641,16 +651,39 @@
 
 // Writes the marked attributes into each CDrawRect of the list, lays it out again, then clears the
 // marks. Mixed values still at -1 and empty numbers are passed over. The order inside the loop
-// matters: the column comes before the text, and the direction before the face.
+// matters: the column comes before the text, and the direction before the face. With nothing to
+// write, the objects are neither laid out nor repainted; the page still counts as modified.
 void CPropTextPage::ApplyToObjects(CDrawObjPtrList* pList)
 {
     if (!m_bLoaded || !pList || pList->isEmpty())
         return;
-    const int lastEdited = TextSheet() ? TextSheet()->m_nLastEdited : -1;
-    const QStringList formats = GetObjectServices()->GetDateFormats();
-    const QString faceText = m_pFace->currentText();
-    // The face box reports each keystroke, so half-typed names arrive here as well.
-    const bool faceKnown = m_pFace->findText(faceText, Qt::MatchExactly) >= 0;
+    const CDrawTextPropSheet* sheet = TextSheet();
+    const int lastEdited = sheet ? sheet->m_nLastEdited : -1;
+    // This runs at every keystroke, so what is the same for all objects is worked out once, before
+    // the loop, and only for marked attributes. A number or face mark without a value to write is
+    // dropped here; it would be cleared after the loop anyway.
+    const int lines = m_marks.lines ? LinesValue() : -1;
+    m_marks.lines = lines >= 0;
+    m_marks.lineDis = m_marks.lineDis && !m_strLineDis.isEmpty();
+    const int lineDis = m_marks.lineDis ? m_strLineDis.toInt() : 0;
+    m_marks.charDis = m_marks.charDis && !m_strCharDis.isEmpty();
+    const int charDis = m_marks.charDis ? m_strCharDis.toInt() : 0;
+    QStringList formats;
+    if (m_marks.dateFormat)
+        formats = GetObjectServices()->GetDateFormats();
+    QString faceText, faceTextVert;
+    if (m_marks.face) {
+        // The face box reports each keystroke, so half-typed names arrive here as well. A face
+        // that names no entry of the list leaves the objects' faces.
+        faceText = m_pFace->currentText();
+        m_marks.face = !faceText.isEmpty() && m_pFace->findText(faceText, Qt::MatchExactly) >= 0;
+        faceTextVert = QStringLiteral("@") + faceText;
+    }
+    // While m_nLastEdited is 2 the loop resets the columns even without a mark.
+    if (lastEdited != 2 && !anyMarked(m_marks)) {
+        SetModified(TRUE);
+        return;
+    }
     bool boundTextSet = false;
     for (CDrawObj* o : *pList) {
         auto* obj = dynamic_cast<CDrawRect*>(o);
@@ -659,8 +692,8 @@
         // Invalidated before the changes and again after RecalcLayout(), since the new layout may
         // cover a different area.
         obj->Invalidate();
-        if (m_marks.lines && LinesValue() >= 0)
-            obj->m_nLine = LinesValue();
+        if (m_marks.lines)
+            obj->m_nLine = lines;
         if (m_marks.hor && m_nHor >= 0)
             obj->m_nHor = m_nHor;
         if (m_marks.ver && m_nVer >= 0)
@@ -691,10 +724,10 @@
         }
         if (m_marks.same)
             obj->m_bSame = m_nSame == 1;
-        if (m_marks.lineDis && !m_strLineDis.isEmpty())
-            obj->m_nLineDis = m_strLineDis.toInt();
-        if (m_marks.charDis && !m_strCharDis.isEmpty())
-            obj->m_nCharDis = m_strCharDis.toInt();
+        if (m_marks.lineDis)
+            obj->m_nLineDis = lineDis;
+        if (m_marks.charDis)
+            obj->m_nCharDis = charDis;
         if (m_marks.trans)
             obj->m_bTrans = m_nTrans == 1;
         if (m_marks.autoSize)
@@ -711,9 +744,8 @@
         // reads back as the same size.
         if (m_marks.size && m_nFontSize > 0)
             obj->m_logfont.lfHeight = m_nFontSize;
-        // A face that names no entry of the list leaves the objects' faces.
-        if (m_marks.face && faceKnown && !faceText.isEmpty())
-            SetFaceName(obj->m_logfont, obj->m_bHoriz ? QStringLiteral("@") + faceText : faceText);
+        if (m_marks.face)
+            SetFaceName(obj->m_logfont, obj->m_bHoriz ? faceTextVert : faceText);
         // Written only after a click, so that a mixed selection keeps its
         // own weights and styles when another attribute changes.
         if (m_marks.bold && m_nBold >= 0)
